The rollout of the parameter-driving maps takes no notice of what is chosen in the main rollout. With a 3D noise function the phase spinner is greyed out, yet the button and switch of the map that drives the phase stay live, so users set up maps that have no effect. The driving controls should grey out and come back together with the setting they drive. A change to the driving maps' parameter block should also redraw its rollout and drop the viewport image, as the other blocks' changes do. Rendered results must stay the same.

applyEnableStates decides which controls of the main rollout make sense for the chosen noise function and fractal type. It enables the phase only for the two 4D functions, the Worley controls only for NOISE_WORLEY, and the fractal controls step by step as fractalType rises. It does all this through pblock->GetMap() only. The block with the driving maps, mapBlock, has a rollout of its own, and these lines never touch it.

So a user can grey out a setting and still assign and switch on the map that drives it. Take noise_function at NOISE_PERLIN_3D and fractalType at FRACTAL_NONE. The main rollout greys phase, levels, lacunarity, H, offset, gain and the Worley controls. In the other rollout, the button and switch for each of those settings stay live, although the main rollout already says that the setting does not apply.

To close that gap, applyEnableStates has to know which driving map belongs to which setting. Today that pairing exists only as bare numbers in drivenParams: 2 for thresholdLow, 4 for phase, 14 for fractalH. If I wrote a second numbered list into applyEnableStates, the two lists could drift apart, and a wrong number would grey the wrong button with no compiler complaint.

The same thirteen settings are also spelled out in Update, which reads them from the block, and in storeParams, which copies them into params. That makes three hand-written lists, with the enable rules as a partial fourth. I therefore want one description per setting: its parameter ID, its cached field, its NoiseParams member, its driving map number and the condition under which it counts. Update, storeParams, drivenParams and applyEnableStates can then all go through that description.

I write the description as a function template that calls a visitor once per setting, not as a constexpr array. An array would need one common type for all the NoiseParams member pointers. A visitor lets each type be deduced, so it makes no assumption about that struct beyond the assignments the code already makes. The constants also stay visible to the optimiser at each use, which matters because drivenParams runs once per sample when a driving map is on.

The condition becomes a small enum, DrivenSettingNeeds, which settingCounts evaluates. I carry the comparisons over exactly: lacunarity and H need a type above FRACTAL_TURBULENCE, offset one above FRACTAL_FBM_TURBULENCE and gain one above FRACTAL_HETERO_TERRAIN. They still rely on the fractal type values ascending in list order, so the warning about inserting a new type in the middle moves along with them.

The order of the visits matters in drivenParams. It asks the driving maps in the order 2 to 14, and each one that is assigned and enabled is evaluated at that point. The context's small per-sample cache gives up its oldest entry when it is full, so the evaluation order should not change. I list the settings in that order and add a static_assert that the numbers run from 2 to noisemaps::count without a gap, so a slip in the table stops the build.

In Update the order of the GetValue calls does change slightly, because they now follow the driving maps. That is harmless: each call fills its own field and narrows ivalid, and an intersection of intervals does not depend on the order. The swap of crossed thresholds still comes after both thresholds are read. In storeParams the loop finishes before rememberOctaveRatio runs, so lacunarity and H are in params by then, as they are today.

applyEnableStates now looks up both rollouts and returns early only when neither is open. A null block counts as closed, which the helper rolloutOf handles. For each setting it enables or greys the main control, then the driving map's button and its switch. Two groups stay outside the description because no driving map scales them: the Worley distance list and the three distortion controls. The thresholds count with every choice, so they are always enabled; the old code made no call for them, and enabling a live control changes nothing.

Update calls applyEnableStates only when the main block has a parameter map. I widen that test to either rollout, so the driving controls also follow if theirs happens to be the only one open. The call still happens before sizeDriven and anyParamMap are worked out, and the storeParams call at the end of the block still replaces the early result. The loop that sets anyParamMap also goes through the description, which removes the bare starting number 2; the size, driven by map 1, remains separate.

NotifyRefChanged has a second gap in the same rollout. A change in pblock, curveBlock or xyzBlock goes through blockChanged, which redraws the changed control and drops the viewport image when the change names a parameter. A change in mapBlock only empties ivalid. If a script switches bmapEnabled off for a map, the checkbox can therefore keep its old state on screen, and nothing here drops the viewport image either. A fourth branch with noiseMapParamsDesc() gives this block the same treatment.

With Perlin 3D and no fractal, the present lines leave all driving controls live. The new lines grey the button and switch of maps 4 to 14 and keep those of maps 2 and 3 enabled, while map 1 is not touched. With NOISE_WORLEY and FRACTAL_HETERO_TERRAIN, maps 5 to 9 come back for the Worley settings, and maps 10, 11, 13 and 14 for levels, offset, lacunarity and H. Maps 4 and 12 stay grey, because neither phase nor gain applies.

The samples keep their arithmetic. With a phase of 2 and a driving map whose mono value is 0.5, drivenParams gives 1 both before and after. I deliberately do not skip the evaluation of a map whose setting is greyed out. That would rest on the noise code ignoring the setting, which still has to be checked there, and the request concerns the controls. A greyed map stays assigned and keeps its switch, so going back to a 4D function restores the earlier setup.

Tests should open the rollouts, set noise_function and fractalType, call Update and check IsEnabled for the button and switch of each driving map in the two cases above. They should also check that the main rollout's states are as before. Another test should set bmapEnabled through the block and expect the viewport image to be dropped. A last one should give each of the thirteen settings its own driving map with a distinct mono value and compare colours before and after, which would expose any wrong pairing. One thing changes for anyone who edits through the rollout: a greyed control takes no edit, so a driving map has to be assigned while its setting applies, or through the block.

@@ -6,6 +6,10 @@
  * takes a short path while plainColour holds and goes through shadedColour otherwise;
  * EvalNormalPerturb shares buildNoisePoint with shadedColour. Reset, SetSubTexmap and change
  * messages empty ivalid, which makes the next Update read everything again.
+ *
+ * The thirteen settings that driving maps 2 to 14 can scale are described in one place,
+ * forEachDrivenSetting. Update, storeParams, drivenParams and applyEnableStates go through it, so
+ * they agree on which map belongs to which setting and on when the setting counts.
  */
 #include "maps/noise/VarnexNoise.h"
 
@@ -26,6 +30,88 @@
 // Main-block parameter redrawn when sub-map 0 to 3 is replaced; sub-maps 4 to 17 redraw
 // driving map N = i - 3 of the map-parameter block.
 constexpr ParamID kSubTexParam[4] = {noisemain::map1, noisemain::map2, noisemain::map3, noisemain::map4};
+
+// What has to be chosen in the main block for a setting to count. The last three rely on the
+// fractal type values ascending in the order of the drop-down list. A new type inserted in the
+// middle would shift their limits.
+enum class DrivenSettingNeeds {
+    nothing,        // counts with every noise function and fractal type
+    fourD,          // a 4D noise function
+    worley,         // the Worley noise function
+    anyFractal,     // any fractal type but FRACTAL_NONE
+    fbmOnwards,     // a type after FRACTAL_TURBULENCE
+    heteroOnwards,  // a type after FRACTAL_FBM_TURBULENCE
+    hybridOnwards,  // a type after FRACTAL_HETERO_TERRAIN
+};
+
+// Whether the chosen noise function and fractal type meet the need. FRACTAL_HETERO_TERRAIN, for
+// example, meets anyFractal, fbmOnwards and heteroOnwards but not hybridOnwards, so it enables
+// levels, lacunarity, H and offset but not gain.
+bool settingCounts(DrivenSettingNeeds needs, int noiseFunction, int fractalType) {
+    switch (needs) {
+    case DrivenSettingNeeds::nothing: return true;
+    case DrivenSettingNeeds::fourD: return noiseFunction == NOISE_PERLIN_4D || noiseFunction == NOISE_SIMPLEX_4D;
+    case DrivenSettingNeeds::worley: return noiseFunction == NOISE_WORLEY;
+    case DrivenSettingNeeds::anyFractal: return fractalType != FRACTAL_NONE;
+    case DrivenSettingNeeds::fbmOnwards: return fractalType > FRACTAL_TURBULENCE;
+    case DrivenSettingNeeds::heteroOnwards: return fractalType > FRACTAL_FBM_TURBULENCE;
+    case DrivenSettingNeeds::hybridOnwards: return fractalType > FRACTAL_HETERO_TERRAIN;
+    }
+    return true;
+}
+
+// One noise setting in all the places where it lives.
+template <class Param>
+struct DrivenSetting {
+    ParamID id;                 // its parameter in the main block
+    float VarnexNoise::*field;  // the value cached at Update
+    Param param;                // the member of NoiseParams that takes it
+    int map;                    // the driving map that scales it, counted from 1
+    DrivenSettingNeeds needs;
+};
+template <class Param>
+DrivenSetting(ParamID, float VarnexNoise::*, Param, int, DrivenSettingNeeds) -> DrivenSetting<Param>;
+
+// Calls visit with each setting, in the order of the map rollout, which is also the order in which
+// a sample evaluates the driving maps. Number 1 is missing because it drives the size, which acts
+// on the point and not on NoiseParams.
+template <class Visit>
+constexpr void forEachDrivenSetting(Visit visit) {
+    using Map = VarnexNoise;
+    using Needs = DrivenSettingNeeds;
+    visit(DrivenSetting{noisemain::thresholdLow, &Map::thresholdLow, &NoiseParams::thresholdLow, 2, Needs::nothing});
+    visit(DrivenSetting{noisemain::thresholdHigh, &Map::thresholdHigh, &NoiseParams::thresholdHigh, 3, Needs::nothing});
+    visit(DrivenSetting{noisemain::phase, &Map::phase, &NoiseParams::phase, 4, Needs::fourD});
+    visit(DrivenSetting{noisemain::worleySpread, &Map::worleySpread, &NoiseParams::worleySpread, 5, Needs::worley});
+    visit(DrivenSetting{noisemain::wF1, &Map::wF1, &NoiseParams::wF1, 6, Needs::worley});
+    visit(DrivenSetting{noisemain::wF2, &Map::wF2, &NoiseParams::wF2, 7, Needs::worley});
+    visit(DrivenSetting{noisemain::wF3, &Map::wF3, &NoiseParams::wF3, 8, Needs::worley});
+    visit(DrivenSetting{noisemain::wF4, &Map::wF4, &NoiseParams::wF4, 9, Needs::worley});
+    visit(DrivenSetting{noisemain::levels, &Map::levels, &NoiseParams::levels, 10, Needs::anyFractal});
+    visit(DrivenSetting{noisemain::fractalOffset, &Map::fractalOffset, &NoiseParams::fractalOffset, 11,
+                        Needs::heteroOnwards});
+    visit(DrivenSetting{noisemain::fractalGain, &Map::fractalGain, &NoiseParams::fractalGain, 12,
+                        Needs::hybridOnwards});
+    visit(DrivenSetting{noisemain::fractalLacunarity, &Map::fractalLacunarity, &NoiseParams::fractalLacunarity, 13,
+                        Needs::fbmOnwards});
+    visit(DrivenSetting{noisemain::fractalH, &Map::fractalH, &NoiseParams::fractalH, 14, Needs::fbmOnwards});
+}
+
+// True when the settings above take the driving maps from 2 to the last one, each once and in
+// ascending order.
+constexpr bool drivingMapsInOrder() {
+    int next = 2;
+    bool inOrder = true;
+    forEachDrivenSetting([&](const auto& s) {
+        if (s.map != next) inOrder = false;
+        ++next;
+    });
+    return inOrder && next == noisemaps::count + 1;
+}
+static_assert(drivingMapsInOrder(), "each driving map after the first belongs to one setting, in order");
+
+// The open rollout of a block; null while it is closed and for a block that is missing.
+IParamMap2* rolloutOf(IParamBlock2* block) { return block ? block->GetMap() : nullptr; }
 
 // c1 * (1 - g) + c2 * g, each channel by the products and the sum AColor's operators take,
 // the four channels at once.
@@ -195,8 +281,8 @@
 RefResult VarnexNoise::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                         RefMessage message, bool propagate) {
     // Only change messages affect the cache. The interval is emptied before the target is
-    // examined, so a change in a sub-map, the output, the curve control or mapBlock, none of which
-    // has a branch below, still forces a new read.
+    // examined, so a change in a sub-map, the output or the curve control, none of which has a
+    // branch below, still forces a new read.
     if (message != REFMSG_CHANGE) return REF_SUCCEED;
     ivalid.SetEmpty();
     if (!hTarget) return REF_SUCCEED;
@@ -206,6 +292,8 @@
         blockChanged(*curveBlock, noiseCurveDesc(), viewport);
     else if (hTarget == xyzBlock)
         blockChanged(*xyzBlock, noiseMappingDesc(), viewport);
+    else if (hTarget == mapBlock)
+        blockChanged(*mapBlock, noiseMapParamsDesc(), viewport);
     return REF_SUCCEED;
 }
 
@@ -254,19 +342,7 @@
         pblock->GetValue(noisemain::map1Enabled, t, map1Enabled, ivalid);
         pblock->GetValue(noisemain::map2Enabled, t, map2Enabled, ivalid);
         pblock->GetValue(noisemain::size, t, size, ivalid);
-        pblock->GetValue(noisemain::thresholdLow, t, thresholdLow, ivalid);
-        pblock->GetValue(noisemain::thresholdHigh, t, thresholdHigh, ivalid);
-        pblock->GetValue(noisemain::phase, t, phase, ivalid);
-        pblock->GetValue(noisemain::worleySpread, t, worleySpread, ivalid);
-        pblock->GetValue(noisemain::wF1, t, wF1, ivalid);
-        pblock->GetValue(noisemain::wF2, t, wF2, ivalid);
-        pblock->GetValue(noisemain::wF3, t, wF3, ivalid);
-        pblock->GetValue(noisemain::wF4, t, wF4, ivalid);
-        pblock->GetValue(noisemain::levels, t, levels, ivalid);
-        pblock->GetValue(noisemain::fractalH, t, fractalH, ivalid);
-        pblock->GetValue(noisemain::fractalOffset, t, fractalOffset, ivalid);
-        pblock->GetValue(noisemain::fractalGain, t, fractalGain, ivalid);
-        pblock->GetValue(noisemain::fractalLacunarity, t, fractalLacunarity, ivalid);
+        forEachDrivenSetting([&](const auto& s) { pblock->GetValue(s.id, t, this->*s.field, ivalid); });
         pblock->GetValue(noisemain::noise_function, t, noise_function, ivalid);
         pblock->GetValue(noisemain::worleyDistance, t, worleyDistance, ivalid);
         pblock->GetValue(noisemain::fractalType, t, fractalType, ivalid);
@@ -286,18 +362,17 @@
         }
         if (curveBlock) curveBlock->GetValue(curveblock::enableCurve, t, enableCurve, ivalid);
 
-        // The main block has a parameter map only while its rollout is open. The storeParams call
-        // made in there works with the old sizeDriven and anyParamMap, and the one at the end of
-        // this block replaces its result.
-        if (pblock->GetMap()) applyEnableStates();
+        // A block has a parameter map only while its rollout is open, and either of the two
+        // rollouts has controls to grey out. The storeParams call made in there works with the old
+        // sizeDriven and anyParamMap, and the one at the end of this block replaces its result.
+        if (rolloutOf(pblock) || rolloutOf(mapBlock)) applyEnableStates();
 
         anyParamMap = false;
-        // Starts at 2 because map 1 drives the size, which acts on the point and not on
-        // NoiseParams. A map with only the size driven therefore avoids the settings copy per
-        // sample.
-        for (int n = 2; n <= noisemaps::count; ++n) {
-            if (bmap(n) && bmapEnabled[n - 1]) anyParamMap = true;
-        }
+        // The size is not among these settings, as it acts on the point and not on NoiseParams. A
+        // map with only the size driven therefore avoids the settings copy per sample.
+        forEachDrivenSetting([&](const auto& s) {
+            if (bmap(s.map) && bmapEnabled[s.map - 1]) anyParamMap = true;
+        });
         sizeDriven = bmap(1) && bmapEnabled[0];
         // Kept as a factor so that samples multiply: a size of 25 gives 0.04.
         sizeScale = sizeFactor(size);
@@ -317,19 +392,7 @@
     params.noise_function = noise_function;
     params.fractalType = fractalType;
     params.worleyDistance = worleyDistance;
-    params.thresholdLow = thresholdLow;
-    params.thresholdHigh = thresholdHigh;
-    params.phase = phase;
-    params.worleySpread = worleySpread;
-    params.wF1 = wF1;
-    params.wF2 = wF2;
-    params.wF3 = wF3;
-    params.wF4 = wF4;
-    params.levels = levels;
-    params.fractalOffset = fractalOffset;
-    params.fractalGain = fractalGain;
-    params.fractalLacunarity = fractalLacunarity;
-    params.fractalH = fractalH;
+    forEachDrivenSetting([&](const auto& s) { params.*s.param = this->*s.field; });
     rememberOctaveRatio(params);  // samples whose sub-maps drive lacunarity or H work it out anew
     noiseValueFn = noiseValueFunction(params);
     plainNoiseFn = noiseValueFunction(params, true);
@@ -345,6 +408,10 @@
     return ivalid;
 }
 
+// Greys out the settings that do not count in the main rollout, and with each of them the button
+// and the switch of its driving map in the map rollout. Either rollout may be closed. A greyed
+// driving map stays assigned and keeps its switch.
+//
 // The three values are read at time 0 with the validity thrown away, which is enough because
 // mainBlk does not declare them animatable. storeParams runs before the test for an open rollout,
 // so params and the function pointers follow the new values even with no controls to grey out.
@@ -355,24 +422,23 @@
     pblock->GetValue(noisemain::noise_function, 0, noise_function, unused);
     pblock->GetValue(noisemain::fractalType, 0, fractalType, unused);
     storeParams();
-    IParamMap2* map = pblock->GetMap();
+    IParamMap2* map = rolloutOf(pblock);
+    IParamMap2* drivingMaps = rolloutOf(mapBlock);
+    if (!map && !drivingMaps) return;
+
+    forEachDrivenSetting([&](const auto& s) {
+        const bool counts = settingCounts(s.needs, noise_function, fractalType);
+        if (map) map->Enable(s.id, counts);
+        if (drivingMaps) {
+            drivingMaps->Enable(noisemaps::bmap(s.map), counts);
+            drivingMaps->Enable(noisemaps::bmapEnabled(s.map), counts);
+        }
+    });
+
+    // The controls left have no driving map, so only the main rollout holds them.
     if (!map) return;
-
-    const bool fourD = noise_function == NOISE_PERLIN_4D || noise_function == NOISE_SIMPLEX_4D;
-    const bool worley = noise_function == NOISE_WORLEY;
-    constexpr ParamID worleyControls[] = {noisemain::wF1, noisemain::wF2, noisemain::wF3,
-                                          noisemain::wF4, noisemain::worleyDistance, noisemain::worleySpread};
     constexpr ParamID distortionControls[] = {noisemain::distortionStr, noisemain::map3, noisemain::map4};
-    map->Enable(noisemain::phase, fourD);
-    for (ParamID id : worleyControls) map->Enable(id, worley);
-    map->Enable(noisemain::levels, fractalType != FRACTAL_NONE);
-    // The comparisons rely on the fractal type values ascending in the order of the drop-down
-    // list. FRACTAL_HETERO_TERRAIN, for example, enables levels, lacunarity, H and offset but not
-    // gain, which needs a later type. A new type inserted in the middle would shift these limits.
-    map->Enable(noisemain::fractalLacunarity, fractalType > FRACTAL_TURBULENCE);
-    map->Enable(noisemain::fractalH, fractalType > FRACTAL_TURBULENCE);
-    map->Enable(noisemain::fractalOffset, fractalType > FRACTAL_FBM_TURBULENCE);
-    map->Enable(noisemain::fractalGain, fractalType > FRACTAL_HETERO_TERRAIN);
+    map->Enable(noisemain::worleyDistance, settingCounts(DrivenSettingNeeds::worley, noise_function, fractalType));
     for (ParamID id : distortionControls) map->Enable(id, useDistortion);
 }
 
@@ -422,23 +488,11 @@
 }
 
 // Starts from a copy of params, so the noise function, fractal type and Worley distance pass
-// through undriven. The numbers pair each setting with its driving map and must match the order of
-// the map rollout; number 1 is missing because buildNoisePoint uses it for the size.
+// through undriven. The driving maps are evaluated in ascending order, also those whose setting is
+// greyed out in the rollouts.
 NoiseParams VarnexNoise::drivenParams(ShadeContext& sc) const {
     NoiseParams np = params;
-    np.thresholdLow = driven(sc, thresholdLow, 2);
-    np.thresholdHigh = driven(sc, thresholdHigh, 3);
-    np.phase = driven(sc, phase, 4);
-    np.worleySpread = driven(sc, worleySpread, 5);
-    np.wF1 = driven(sc, wF1, 6);
-    np.wF2 = driven(sc, wF2, 7);
-    np.wF3 = driven(sc, wF3, 8);
-    np.wF4 = driven(sc, wF4, 9);
-    np.levels = driven(sc, levels, 10);
-    np.fractalOffset = driven(sc, fractalOffset, 11);
-    np.fractalGain = driven(sc, fractalGain, 12);
-    np.fractalLacunarity = driven(sc, fractalLacunarity, 13);
-    np.fractalH = driven(sc, fractalH, 14);
+    forEachDrivenSetting([&](const auto& s) { np.*s.param = driven(sc, this->*s.field, s.map); });
     return np;
 }
 
@@ -565,8 +619,9 @@
 
 ULONG VarnexNoise::LocalRequirements(int subMtlNum) { return mappingRequirements(xyz); }
 
-// The dialogs have to be created first: applyEnableStates reaches the controls through the main
-// block's parameter map and leaves them alone if there is none. The dialog procedures are
+// The dialogs have to be created first: applyEnableStates reaches the controls through the
+// parameter maps of the main block and of the driving maps' block, and leaves the controls of a
+// block without one alone. The dialog procedures are
 // allocated here and not kept; VarnexNoiseDlgProc frees itself in DeleteThis.
 ParamDlg* VarnexNoise::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
     IAutoMParamDlg* masterDlg = GetVarnexNoiseDesc()->CreateParamDlgs(hwMtlEdit, imp, this);
